The text of a hardcore hero in the hall of heroes is built by one long function, `heroLines`, which mixes the title, towns, best kill, equipment and status. The rule for when a character counts as dead is written there and again, in opposite form, in `listCharacters`. The line naming a remembered monster is also spelled out twice.

Restructure this so that each hero line can be read and changed on its own, and so that the death rule and the monster line each exist once. The hall of heroes and the character list must show exactly the same text as today.

`heroLines` produces everything a hero shows before its score: the title, the towns, the best kill, the best equipment and the status. All of it is appended to one local string, `text`, in one body. Nothing in that body is wrong today, but its parts share a scope they don't need. Someone who wants to change the status line has to read past the towns and the equipment to be sure that `best` or `bestKill` plays no role there.

The stronger reason to act is that two rules are duplicated. The first is the death rule. The status part of `heroLines` treats a hero as alive when `player.getMaxHealth() < 1 || player.getHealth() > 0`. `listCharacters` adds its dead mark when `player.getMaxHealth() > 0 && player.getHealth() < 1`. For integers these are exact negations of each other, but a reader has to work that out, and only a comment ties them together. If one were changed alone, a character could be marked dead in the list and alive in the hall of heroes.

The second duplicate is the line about a remembered monster. The best kill and the killer both read a monster type from a fun statistic, treat -1 as nothing recorded, require `g_gameClient`, pass the matching info statistic to `getSavedMonsterText` with `false`, and wrap the result in `makeLocKey` with `"%s"` and a newline. They differ only in the localization key and the pair of statistics. The guards are also written in opposite directions: the best kill tests for `!= -1 && g_gameClient`, while the killer tests for `== -1 || !g_gameClient`.

I want one function per line, with `heroLines` left as the place that states their order. The title, towns, equipment and status each get their own function, and the two monster lines share one that takes the key and the two statistics. `heroLines` keeps its name and signature, so its caller is unaffected, and it becomes short enough to show the layout of a hero at a glance.

I considered a table of line builders that `heroLines` would loop over, in the style of the table of ranks. It doesn't fit well here: the title needs the name as well as the player, and the monster line needs three extra arguments, so the entries would have to be lambdas that hide those differences. Plain calls in sequence say the same thing with less machinery.

For the death rule I add a small predicate, `isDeadCharacter`, beside `isHardcoreKind`, since `listCharacters` uses the two together. `EntityBase` also declares `isDead`, and its comment describes the same requirement of a maximum of at least 1. Its body probably matches, but I would have to check that for this player class. The local predicate keeps the comparisons that `listCharacters` already makes, so its equivalence can be read directly from the conditions.

The monster function returns an empty string both when the type is -1 and when there is no client game. That suits the two callers in different ways. The best kill simply appends the result, so an empty string leaves the line out, as happens now. The status line needs to know whether a killer could be named, and an empty result tells it to use `$$HardcoreHeroDead$$` instead. An empty string can't be confused with a real line, because a real one always ends in a newline.

Take a hero with a maximum health of 100, a health of 0 and a killer type of 42, with a client game present. Under the present lines the alive condition is false, `killer == -1 || !g_gameClient` is false as well, and the last branch writes `HardcoreHeroKilledBy` with the monster's text. Under the new lines `isDeadCharacter` is true, the monster function finds type 42 and returns that same line, and the status function passes it on. With a killer type of -1, both versions give `$$HardcoreHeroDead$$` and a newline.

The other example is a character whose maximum health and health are both 0. Today `player.getMaxHealth() < 1` is true, so the hall of heroes calls it alive, and the list adds no mark because `player.getMaxHealth() > 0` is false. The predicate returns false for these values, which gives `$$HardcoreHeroAlive$$` in one place and no mark in the other. The comment explaining why such a character isn't reported dead moves to the predicate, where it covers both uses.

The order in which the lines are appended matters, so I append with separate statements instead of one long chain of `+`. The operands of such a chain could be evaluated in any order, and separate statements keep the calls in the order of the text without anyone having to ask whether that makes a difference. One small change in evaluation remains: the killer statistic is now read only for a dead hero, whereas today it is read before the health is tested. It is a plain lookup, so the output doesn't depend on it.

The equipment search itself stays as it is, including its rule that the first item found counts whatever its price and that later ones must cost strictly more. Only its surroundings change: it becomes the body of its own function, returns the weapon or armor line directly, and returns an empty string when nothing was found. I leave the search and the wording together, because nothing else needs the item alone.

In the title, the loop over the ranks still ends at the first flag that is set, even if that rank has no localized text. I therefore keep its `break` and return the text with its newline after the loop. Turning the `break` into an early return would need a second place that adds the newline, which would be easy to forget later.

All the new functions belong in the unnamed namespace with the other helpers. `FrontEnd.h` declares `hallOfHeroesText`, `listCharacters` and `heroScore`, and none of those signatures change. The interface obtains the hall of heroes through `hallOfHeroesText`, so it receives the same string as before. No new include is needed, since the functions use only types and calls that the code already relies on.

A test should pin the status line for four heroes: one alive, one with a maximum health of 0, one dead with killer type -1, and one dead with a recorded killer. It should also compare the dead mark in `listCharacters` with that status for the same characters, because their agreement is what the shared predicate protects. For the best kill, a hero with type -1 should go straight from the towns line to the equipment or status line, with no blank line between them. Comparing whole strings, newlines included, would catch any slip in how the pieces are joined.

@@ -77,6 +77,13 @@
     return characterClass ? characterClass->getDisplayName(&player, -1, -1) : std::string();
 }
 
+// The one rule for a dead character, in the list and in the hall of heroes. A maximum health below
+// 1 counts as alive, so a character without usable health values is not reported dead.
+bool isDeadCharacter(const PlayerClient& player)
+{
+    return player.getMaxHealth() > 0 && player.getHealth() < 1;
+}
+
 bool isHardcoreKind(const PlayerClient& player)
 {
     return player.isHardcoreMode() || player.isSemiHardcore();
@@ -115,8 +122,8 @@
     float score = 0.0f;
 };
 
-// The hero's lines before its score: title, towns, best kill, best equipment and status.
-std::string heroLines(const std::string& name, const PlayerClient& player)
+// The hero's title line: name, level, class and the highest rank reached.
+std::string heroTitleLine(const std::string& name, const PlayerClient& player)
 {
     const int32_t level = player.getStat(CharacterStat::Level);
     std::string text = makeLocKey("HardcoreHeroNameTitle", "%s %d%s %s", name.c_str(), level,
@@ -134,21 +141,33 @@
                 text += std::string(" ($$") + key + "$$)";
             break;
         }
-    text += "\n";
-    text += makeLocKey("HardcoreHeroTowns", "%d %d %d", player.getFunStat(CharacterFunStat::GamesWon),
-                       player.getFunStat(CharacterFunStat::GamesLost),
-                       player.getFunStat(CharacterFunStat::GamesAbandoned)) +
-            "\n";
-    // A value of -1 means no kill is recorded, and the line is then left out.
-    const int32_t bestKill = player.getFunStat(CharacterFunStat::StrongestMonsterDefeated);
-    if (bestKill != -1 && g_gameClient)
-        text += makeLocKey("HardcoreHeroBestKill", "%s",
-                           g_gameClient
-                               ->getSavedMonsterText(bestKill,
-                                                     player.getFunStat(CharacterFunStat::StrongestMonsterDefeatedInfo),
-                                                     false)
-                               .c_str()) +
-                "\n";
+    return text + "\n";
+}
+
+// The hero's towns line: won, lost and abandoned.
+std::string heroTownsLine(const PlayerClient& player)
+{
+    return makeLocKey("HardcoreHeroTowns", "%d %d %d", player.getFunStat(CharacterFunStat::GamesWon),
+                      player.getFunStat(CharacterFunStat::GamesLost),
+                      player.getFunStat(CharacterFunStat::GamesAbandoned)) +
+           "\n";
+}
+
+// A line about a remembered monster: key names the line's localized text, typeStat and infoStat the
+// fun statistics that hold the monster's type and info. "" when the type is -1, which means that no
+// monster is recorded, or when there is no client game to name it.
+std::string heroMonsterLine(const PlayerClient& player, const char* key, int32_t typeStat, int32_t infoStat)
+{
+    const int32_t type = player.getFunStat(typeStat);
+    if (type == -1 || !g_gameClient)
+        return std::string();
+    const std::string monster = g_gameClient->getSavedMonsterText(type, player.getFunStat(infoStat), false);
+    return makeLocKey(key, "%s", monster.c_str()) + "\n";
+}
+
+// The line of the hero's best equipment, a weapon or an armor; "" when nothing is equipped.
+std::string heroEquipmentLine(const PlayerClient& player)
+{
     // Looks for the highest priced piece of equipment. The first item found is taken whatever its
     // price, so a worthless item still counts when it is the only one. Later ones must cost
     // strictly more: prices 0, 50 and 50 choose the second item, and ties go to the lower place.
@@ -167,25 +186,34 @@
     {
         std::string itemName;
         best->getDisplayName(itemName, false, true);
-        text += makeLocKey(best->isWeaponBasicType() ? "HardcoreHeroWeapon" : "HardcoreHeroArmor", "%s",
-                           itemName.c_str()) +
-                "\n";
-    }
-    const int32_t killer = player.getFunStat(CharacterFunStat::StrongestMonsterKilledBy);
-    // A maximum health below 1 counts as alive, so a character without usable health values is not
-    // reported dead. listCharacters applies the same rule to its dead mark.
-    if (player.getMaxHealth() < 1 || player.getHealth() > 0)
-        text += "$$HardcoreHeroAlive$$\n";
-    else if (killer == -1 || !g_gameClient)
-        text += "$$HardcoreHeroDead$$\n";
-    else
-        text += makeLocKey("HardcoreHeroKilledBy", "%s",
-                           g_gameClient
-                               ->getSavedMonsterText(killer,
-                                                     player.getFunStat(CharacterFunStat::StrongestMonsterKilledByInfo),
-                                                     false)
-                               .c_str()) +
-                "\n";
+        return makeLocKey(best->isWeaponBasicType() ? "HardcoreHeroWeapon" : "HardcoreHeroArmor", "%s",
+                          itemName.c_str()) +
+               "\n";
+    }
+    return std::string();
+}
+
+// The hero's status line: alive, killed by a monster, or just dead when no killer can be named.
+std::string heroStatusLine(const PlayerClient& player)
+{
+    if (!isDeadCharacter(player))
+        return "$$HardcoreHeroAlive$$\n";
+    const std::string killedBy =
+        heroMonsterLine(player, "HardcoreHeroKilledBy", CharacterFunStat::StrongestMonsterKilledBy,
+                        CharacterFunStat::StrongestMonsterKilledByInfo);
+    return killedBy.empty() ? "$$HardcoreHeroDead$$\n" : killedBy;
+}
+
+// The hero's lines before its score: title, towns, best kill, best equipment and status.
+std::string heroLines(const std::string& name, const PlayerClient& player)
+{
+    // Each part brings its own line end, so a part that is "" leaves no blank line behind.
+    std::string text = heroTitleLine(name, player);
+    text += heroTownsLine(player);
+    text += heroMonsterLine(player, "HardcoreHeroBestKill", CharacterFunStat::StrongestMonsterDefeated,
+                            CharacterFunStat::StrongestMonsterDefeatedInfo);
+    text += heroEquipmentLine(player);
+    text += heroStatusLine(player);
     return text;
 }
 }
@@ -216,7 +244,7 @@
         appendFormat(row.text, "\n  $$level$$ %d %s\n  ", player.getStat(CharacterStat::Level),
                      classText(player).c_str());
         row.text += player.getChallengeModesText();
-        if (isHardcoreKind(player) && player.getMaxHealth() > 0 && player.getHealth() < 1)
+        if (isHardcoreKind(player) && isDeadCharacter(player))
             row.text += " (^c001$$Dead$$^c145)";
         // The value is the bare file name, without the level, mode and dead marks of the text, so
         // it can be used to find the character's files again.
